When a file from an earlier version takes long to prepare, UpgradeProgress gives no sign of life beyond a bar that does not move. A step that lasts many seconds shows the same text throughout. While the finished steps are then written into the file itself, the window still shows the last step. A user may take this for a hang and kill the program. Once the work has lasted a few seconds, the window should say how long the current step has taken, and should say when it is saving. These longer texts must fit. Quick upgrades should look as they do today.

The window learns about the work from one record, told, which the worker fills under a mutex and a timer in the window's thread empties. That timer calls showPart only when told.fresh is set, and told.fresh is set only when SchemaUpgrade::run reports a step. Between two reports nothing on the window changes: the label keeps its text and the bar keeps its value.

SchemaUpgrade::Progress is called before each part, so a long part is announced once and then the window is silent until the next one. A step can be long, because making an index costs a pass over the table. Take part 0 of 3 with the name "followup-dates" and suppose it runs for twelve seconds. Today the line reads "Step 1 of 3: Followup dates" and the bar stands at 0 of 3 for all of those twelve seconds.

The second silent stretch comes after the steps. When outcome.changed is true, the worker calls store->flush(true), and the Store interface says that this may wait up to the lock timeout for readers of older data. The worker writes nothing into told before that call. The window therefore shows whatever showPart put there last, which is a step that is already over, or "Done." if the upgrade reports a part equal to parts. Both texts are wrong while the worker is still busy with the file.

The worker cannot say more from inside a step, because the progress callback is the only word it gets from SchemaUpgrade::run. What the window can add by itself is time. So I store, next to each report, a QElapsedTimer that is started when the report arrives, and I let the existing 25 ms timer turn it into seconds. No further thread or timer is needed, and the interface of the upgrade stays as it is.

I considered putting the bar back into its moving state for a long step. It would show life, but it would give up the position among the steps, which is the one thing the bar is good at. Seconds that count up show life just as well and keep the position. For the saving phase the choice is different: there is no position to keep and no known amount of work, so the range 0 to 0 is the right state there.

Quick upgrades should not start to flicker through extra texts, so everything new depends on one limit, kQuickMs, which is 3000 ms. The seconds of a step appear once that step has run for 3000 ms. The saving line appears once the whole work has run for 3000 ms, measured from just before the worker starts. An upgrade that ends sooner never reaches either condition and shows the same texts and the same window size as now.

The two measures differ for a reason. If the saving line waited for its own three seconds, a twelve-second last step would leave "(12 s)" standing, frozen, while the flush was already running. The time since the start is never shorter than the time of the current part, so once any step has shown its seconds, the saving line replaces it at the next tick after the worker announces the phase.

With the new code the example step reads "Step 1 of 3: Followup dates" for the first three seconds, then "Step 1 of 3: Followup dates (3 s)", and "(12 s)" by the end, with the bar still at 0 of 3. For a second example, let the steps take one second and the flush eight, on Vantrel.vt. Today the window keeps the last step's text through the flush. Afterwards, two seconds into the flush, the line becomes "Saving the changes in Vantrel.vt..." and the bar moves. One second later the flush itself has lasted three seconds, and " (3 s)" follows the line.

The text of a step is now needed in two places: showPart sets it when a step arrives, and the timer needs it again to put the seconds behind it. I move its construction into stepLine, so the dashes, the capital and the one-based number are decided once. showPart keeps its check for parts and still sets the range and the value, so a direct caller gets the same text and the same bar as before.

The record moves into a small class, Told, with one function for a step, one for the saving phase and one that takes a copy and clears the fresh flag. The mutex is then held only while values are copied, and no widget is touched under it. In the present timer slot the lock is held while showPart runs, so a worker that reports at that moment waits for widget code. The rule that only the newest step survives between two ticks does not change.

The window's size needs attention too. The constructor fixes it from the first texts, when UpgradeStep is still empty, so a line with seconds or with a long file name could be cut off. showLine therefore sets the text and then fixes the size again to the larger of the present size and the size hint. The window can grow but never shrinks, so it does not jump about as the numbers change. A line that equals the one on the screen returns early, which is the case at most ticks and at every tick after a quick step is shown.

A few edge cases follow from the conditions. Before the first report parts is 0, so neither branch applies, the label stays empty and the bar keeps moving as the constructor left it. A report with part equal to parts gets no seconds, because a count behind "Done." would make no sense. If a step and the saving phase are both announced between two ticks, the step is still fresh, so showPart runs first and the saving line replaces it only when the limit has passed.

The seconds are appended by concatenation and do not go through a second arg call on the whole line. The saving line contains the file name, and a name with a percent sign and a digit would otherwise be taken for a placeholder. The QElapsedTimer is started in the worker and read in the window's thread. It is copied under the same mutex as the other values, so it needs no protection of its own.

A test should pin down that showPart(0, 3, "followup-dates") still gives "Step 1 of 3: Followup dates", and that a quick run shows neither seconds nor the saving line. The long case can probably be provoked by another connection that holds a read transaction, so that the flush has to wait. The test would then look for the saving line and for a bar whose maximum is 0. I still have to check that the lock timeout used in such a test is longer than the three-second limit, since otherwise the flush gives up before the line appears.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal, buttonless window while SchemaUpgrade::run works on a second store in a worker
- * thread. The worker writes each reported step into a mutex-guarded record, and a 25 ms timer in
- * the window's thread copies the newest values into showPart. A local event loop keeps the window
+ * thread. The worker writes each reported step, and then the saving of the file, into a
+ * mutex-guarded record, and a 25 ms timer in the window's thread shows the newest values. Work
+ * that lasts longer than kQuickMs also gets its seconds counted in the step line, so that a long
+ * step does not look like a program that hangs. A local event loop keeps the window
  * painted until the thread's finished signal quits it. Only after the thread has been waited for
  * does m_finished let Escape and the close box act. setObserver installs one program-wide hook
  * that run calls after showing the window.
@@ -13,6 +15,7 @@
 #include "storage/Store.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,6 +33,95 @@
 {
     static std::function<void(UpgradeProgress&)> o;
     return o;
+}
+
+// How long work may take before the window says more than the step's name. An upgrade that is
+// over sooner shows neither seconds nor the saving line.
+constexpr qint64 kQuickMs = 3000;
+
+// What the worker is busy with, as it last told.
+struct Work {
+    int part = 0, parts = 0; // no parts until the first step is told
+    QString what;
+    bool fresh = false;  // a step was told since the window last looked
+    bool saving = false; // the steps are over, and their pages go into the file itself
+    QElapsedTimer since; // started when the worker told this
+};
+
+// Hands the work from the worker's thread to the window's. The lock is held only for the copying.
+class Told {
+public:
+    void step(int part, int parts, const QString& what)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_work.part = part;
+        m_work.parts = parts;
+        m_work.what = what;
+        m_work.fresh = true;
+        m_work.since.start();
+    }
+    void saving()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_work.saving = true;
+        m_work.since.start();
+    }
+    Work take()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        Work work = m_work;
+        m_work.fresh = false;
+        return work;
+    }
+
+private:
+    std::mutex m_lock;
+    Work m_work;
+};
+
+// The part is zero-based: part 0 of 3 with "followup-dates" reads "Step 1 of 3: Followup dates",
+// and part == parts reads "Done.".
+QString stepLine(int part, int parts, const QString& what)
+{
+    if (part >= parts)
+        return QString("Done.");
+    // The file names the steps in words joined by dashes: "followup-dates".
+    QString words = what;
+    words.replace('-', ' ');
+    if (!words.isEmpty())
+        words[0] = words[0].toUpper();
+    return QString("Step %1 of %2: %3").arg(part + 1).arg(parts).arg(words);
+}
+
+// Appended, not filled in with arg: the line may hold a file name with a percent sign.
+QString withSeconds(const QString& line, qint64 ms)
+{
+    return ms < kQuickMs ? line : line + QString(" (%1 s)").arg(ms / 1000);
+}
+
+// The window grows for a line that needs more room and never shrinks, so it does not jump about.
+void showLine(UpgradeProgress& window, const QString& line)
+{
+    if (window.UpgradeStep->text() == line)
+        return;
+    window.UpgradeStep->setText(line);
+    window.setFixedSize(window.sizeHint().expandedTo(window.size()));
+}
+
+// One look of the window at the work; total is the time since the worker was started.
+void showWork(UpgradeProgress& window, const Work& work, const QString& savingLine, qint64 total)
+{
+    if (work.fresh)
+        window.showPart(work.part, work.parts, work.what);
+    if (work.saving) {
+        // Measured by the total, so that the seconds of a long last step never stay behind.
+        if (total < kQuickMs)
+            return;
+        window.UpgradeBar->setRange(0, 0); // moving: nobody knows how much is left
+        showLine(window, withSeconds(savingLine, work.since.elapsed()));
+    } else if (work.part < work.parts) {
+        showLine(window, withSeconds(stepLine(work.part, work.parts, work.what), work.since.elapsed()));
+    }
 }
 } // namespace
 
@@ -54,7 +146,8 @@
     layout->addWidget(UpgradeLabel);
     layout->addWidget(UpgradeStep);
     layout->addWidget(UpgradeBar);
-    // The window keeps the size its layout asks for with the first texts.
+    // The window opens at the size its layout asks for with the first texts; showLine widens it
+    // when a later line needs more.
     setFixedSize(sizeHint());
 }
 
@@ -66,14 +159,7 @@
         return;
     UpgradeBar->setRange(0, parts);
     UpgradeBar->setValue(part);
-    // The file names the steps in words joined by dashes: "followup-dates".
-    QString words = what;
-    words.replace('-', ' ');
-    if (!words.isEmpty())
-        words[0] = words[0].toUpper();
-    // The part is zero-based: part 0 of 3 with "followup-dates" reads "Step 1 of 3: Followup
-    // dates", and part == parts reads "Done.".
-    UpgradeStep->setText(part < parts ? QString("Step %1 of %2: %3").arg(part + 1).arg(parts).arg(words) : QString("Done."));
+    UpgradeStep->setText(stepLine(part, parts, what));
 }
 
 void UpgradeProgress::reject()
@@ -103,28 +189,23 @@
     }
     // A stack object with no parent. It lives only for this call and is hidden before returning.
     UpgradeProgress window(connection.fileName());
+    const QString savingLine = QString("Saving the changes in %1...").arg(connection.fileName());
     // What the worker last told, taken by the window's own timer.
-    struct Told {
-        std::mutex lock;
-        int part = 0, parts = 0;
-        QString what;
-        bool fresh = false;
-    } told;
+    Told told;
+    QElapsedTimer sinceStart;
     SchemaUpgrade::Outcome outcome;
     // The lambda captures store, told and outcome by reference. They stay valid because run waits
     // for the thread before any of them go out of scope.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         outcome = SchemaUpgrade::run(*store, [&](int part, int parts, const QString& what) {
-            std::lock_guard<std::mutex> hold(told.lock);
-            told.part = part;
-            told.parts = parts;
-            told.what = what;
             // Only the latest step survives: when several arrive between two ticks, the window
             // skips the ones in between.
-            told.fresh = true;
+            told.step(part, parts, what);
         });
         // The steps' pages into the file itself here too, not in the window's thread afterwards.
         if (outcome.changed) {
+            // The flush may wait for readers of older data, so the window hears of it first.
+            told.saving();
             try {
                 // A flush error is swallowed, so outcome still reports the steps as done.
                 store->flush(true);
@@ -140,10 +221,7 @@
     // The window is the context object, so the slot runs in the window's thread, where widgets may
     // be touched.
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        std::lock_guard<std::mutex> hold(told.lock);
-        if (told.fresh)
-            window.showPart(told.part, told.parts, told.what);
-        told.fresh = false;
+        showWork(window, told.take(), savingLine, sinceStart.elapsed());
     });
     QEventLoop loop;
     // The thread's finished signal crosses threads and is delivered through this loop, ending
@@ -155,6 +233,8 @@
     // The hook sees the window already shown but before any step is reported or run.
     if (observer())
         observer()(window);
+    // Started before the timer that reads it, and after the hook, whose time is not the work's.
+    sinceStart.start();
     poll.start();
     worker->start();
     loop.exec();
